The history dialog can only export everything in the view. Someone who queries a month and needs a few records from it has to export the whole answer and cut the file down by hand, or query again for whole days.

When part of the text is selected, the CSV and PDF exports should offer to save just the selected lines, always as complete lines, and say how many there are. Declining saves the full text as before. Without a selection, or with everything selected, no question should appear. The export buttons' tooltips should mention the possibility.

Both export slots work the same way today. They ask for a file name, return if it is empty, and then pass `ui->textEdit->toPlainText()` to `exportHistoryCsv` or `exportHistoryPdf`. The selection in the view is never consulted, so a user who has marked three lines still gets the whole answer. The query is bounded by days only, which means a narrower query cannot pick out a few records within a day either.

Both export functions take the text as a plain `QString`, so neither needs to know about selections. What is missing is a choice of which text to hand over, and that choice belongs in this dialog because it owns the view. The class declaration can stay as it is: the new logic needs only a `QTextCursor` and a parent widget, so free functions in the anonymous namespace are enough.

I do not want a selection to narrow the export silently. A selection is easily left behind after copying a value, and a file that lacks most of the records without a word is worse than one with too many. `askQuestion` from `messageboxes.h` suits this well: it offers 是 and 否, and both the default and Escape mean 否. If 否 stands for the full text, a careless answer gives what the export gives today, and the file dialog that follows can still be cancelled.

Raw selected text would be a poor export, because a drag with the mouse usually starts and ends in the middle of a line. The first and last records would then lose fields, and the PDF table, which is built from lines with fields, would show damaged rows. I therefore widen the selection to whole lines. `findBlock` on the document gives the block at `selectionStart()` and the one at `selectionEnd()`, and the export runs from the start of the first to the end of the last.

One boundary needs care. Selecting a line by dragging down to the next one leaves `selectionEnd()` exactly at the start of that next line, although none of its characters is highlighted. Taking that block as the last one would add a record the user did not mark. So when the last block differs from the first and the selection ends at its `position()`, I step back with `previous()`.

For the text itself I cut a slice out of the document's `toPlainText()` instead of using `selectedText()`, which separates paragraphs with U+2029 where the exporters expect ordinary line ends. Positions in the plain text match document positions for this kind of content, so `mid` with the block's start and the computed length is correct. The slice also has the same character conversions as the full export.

The length of a `QTextBlock` includes its paragraph separator, so a line in the middle of the text keeps its line end in the slice. For the last block of the document, that separator has no counterpart in the plain text, and the length reaches one past the end. `mid` clips there, so the last line comes out exactly as it stands, without an invented line end.

Take the text "2024-01-01,5\n2024-01-02,7\n2024-01-03,9\n", which has 39 characters and whose lines start at positions 0, 13 and 26. Suppose the user selects from position 15 to position 30. Today the export receives all 39 characters. With the new code the first block starts at 13 and the last one at 26 with length 13, so the slice is the 26 characters of the second and third records. The question names 2 lines, and 是 exports exactly those.

If the selection in the same text runs from 15 to 26 instead, it ends at the start of the third line. The last block steps back to the second, the question names 1 line, and the slice is "2024-01-02,7\n". Without the step back the third record would have been included although nothing of it is highlighted.

When the widened slice is as long as the full text, there is nothing to decide: both answers would save the same content. This is the case after selecting everything, and also for a selection inside a text of a single line. The function then reports no lines, no question appears, and the slot takes the ordinary path. The same holds without a selection, so those exports keep both their steps and their content.

A query may still be streaming while an export is under way, and the modal dialogs keep the event loop running. The text can therefore change while the user answers the question or picks a name. I read the selected lines before either dialog opens and keep them as a copy, so the number in the question matches what is written. The full text is still read after the file name is chosen, as it is today.

Nobody would guess from the buttons that a selection matters, so both get a tooltip that says so. It should be checked whether the form already gives these buttons a tooltip, since the new one would replace it. An unsuitable selection needs no extra handling: `exportHistoryPdf` returns its format error for a text without a line of two fields, and the slot already shows any returned error through `slotShowError`.

A test should pin down the widening to whole lines, the selection that ends at a line start, the last line without a line end, and the absence of the question when nothing or everything is selected. It should also confirm that 否 gives the full text in both formats. The tests that call `slotAddText` on the dialog are unaffected, because that slot keeps its behaviour. An existing test that exports with a partial selection would now meet a modal question, which is improbable but worth checking.

@@ -13,7 +13,9 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kCloseWaitMs = 1000;
@@ -21,6 +23,52 @@
 constexpr char kPdfFilter[] = "Files (*.pdf)";
 constexpr char kCsvSuffix[] = "csv";
 constexpr char kPdfSuffix[] = "pdf";
+
+// Whole lines of the history text with their line ends; a count of 0 when
+// there is no part of the text to export on its own.
+struct SelectedLines
+{
+    QString text;
+    int count = 0;
+};
+
+// The lines the cursor's selection touches, each one complete: a record cut in
+// its middle is of no use in a table. A selection that comes to the whole text
+// counts as none, as it leaves nothing to choose.
+SelectedLines selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return SelectedLines();
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // Dragged down to the start of a line, the selection holds nothing of it.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+
+    // Cut from the plain text, so that the lines read as in a full export. A
+    // block's length includes its line end; mid() stops at the end of the text
+    // for the last block, which has none.
+    const QString all = document->toPlainText();
+    const int begin = first.position();
+    SelectedLines lines;
+    lines.text = all.mid(begin, last.position() + last.length() - begin);
+    if (lines.text.size() == all.size())
+        return SelectedLines();
+    lines.count = last.blockNumber() - first.blockNumber() + 1;
+    return lines;
+}
+
+// Whether the export shall take the selected lines only; false without asking
+// when there are none.
+bool askOnlySelected(const SelectedLines &lines, QWidget *parent)
+{
+    if (lines.count == 0)
+        return false;
+    return askQuestion(HistoryData::tr("只导出选中的 %1 行？\n选择“否”将导出全部文本。")
+                           .arg(lines.count),
+                       parent);
+}
 } // namespace
 
 HistoryData::HistoryData(QWidget *parent)
@@ -34,6 +82,9 @@
     setWindowIcon(QIcon(QString::fromLatin1(GuiResources::kDebugIcon)));
     ui->dateStart->setDate(QDate::currentDate());
     ui->dateEnd->setDate(QDate::currentDate());
+    const QString exportHint = tr("选中部分文本后，可以只导出选中的行。");
+    ui->bntExportCSV->setToolTip(exportHint);
+    ui->bntExportPDF->setToolTip(exportHint);
 
     connect(ui->bntQuery, &QPushButton::clicked, this, &HistoryData::slotQueryHistory);
     connect(ui->bntExportCSV, &QPushButton::clicked, this, &HistoryData::slotExportCSV);
@@ -115,20 +166,28 @@
 
 void HistoryData::slotExportCSV()
 {
+    // Copied before a dialog opens: a running query changes the text behind it.
+    const SelectedLines selected = selectedLines(ui->textEdit->textCursor());
+    const bool onlySelected = askOnlySelected(selected, this);
     const QString fileName = askExportFileName(kCsvFilter, kCsvSuffix);
     if (fileName.isEmpty())
         return;
-    const QString error = exportHistoryCsv(fileName, ui->textEdit->toPlainText());
+    const QString error = exportHistoryCsv(
+        fileName, onlySelected ? selected.text : ui->textEdit->toPlainText());
     if (!error.isEmpty())
         slotShowError(exportErrorTitle(), error);
 }
 
 void HistoryData::slotExportPDF()
 {
+    // Copied before a dialog opens, as for the CSV file.
+    const SelectedLines selected = selectedLines(ui->textEdit->textCursor());
+    const bool onlySelected = askOnlySelected(selected, this);
     const QString fileName = askExportFileName(kPdfFilter, kPdfSuffix);
     if (fileName.isEmpty())
         return;
-    const QString error = exportHistoryPdf(fileName, ui->textEdit->toPlainText());
+    const QString error = exportHistoryPdf(
+        fileName, onlySelected ? selected.text : ui->textEdit->toPlainText());
     if (!error.isEmpty())
         slotShowError(exportErrorTitle(), error);
 }
